A relative file name is not recognised as lying below the folder when the current folder's full path cannot be used. This happens when a folder further up may not be searched by this user, or when the full path is longer than the system accepts. The system still opens such a name from the current folder, yet `PathBelowFolder` answers as if the file lay outside. We want the same answer there as in an ordinary current folder, including when relative links outside the folder lead to it. Absolute names, and links with absolute targets, should still depend on the full path.

The walk asks the system about every place by its full path. `isRoot` calls `::stat(real.c_str(), &st)`, and the link check calls `::lstat(next.c_str(), &st)`. For a relative name, the path from `getcwd` is put in front of the name's own parts and `real` is set back to "/", so the current folder's ancestors are looked up again from the top. That works only while the process may search each of those ancestors and the string stays within the system's path limit.

The system has no such need when it opens a relative name. It starts from the current folder, which the process already has, and never looks at the folders above unless the name climbs there. A process that is started in a folder and then runs as another user can easily be in this state: "." works, but the full path to the same place fails with `EACCES`. A very deep folder gives the same split with `ENAMETOOLONG`. The `folder` argument is already passed to `::stat` as it was given, or as ".", so it is found in both situations and only the walk goes wrong.

Take a current folder of /srv/closed/app, where /srv/closed may not be searched, with `file` as "forms/sv.lang" and `folder` as "forms". At present `::lstat` on /srv/closed/app/forms fails, and `::stat` on the same path inside `isRoot` would fail too, so the held folder can never be recognised. The function then gives nothing, which by its contract means that the file lies outside. With the new lines the failed full path is followed by "./forms", which succeeds, the device and inode match, and the answer is "sv.lang".

The caller in engine/language_file.cpp passes a path and a folder and takes the result as the place below that folder. A false "outside" therefore changes how a language file is reached, merely because of permissions on a folder that has nothing to do with it. That is reason enough to deal with it in the walk and not ask callers to work around it.

I keep `real` as a full path, because `Parent` and `Child` work on it and the order in which folders are met should not change. What changes is how a place is put to the system. `AskAt` tries the full path first, and only if that fails with `EACCES` or `ENAMETOOLONG` does it try the same place as seen from the current folder. `Relative` builds that second path: it drops the leading parts that both paths share, climbs once for each part left of the current folder, and then descends through what is left of the place.

Another way would be to climb from "." and compare each ancestor with the held folder before the walk starts. That finds a held folder at or above the current one, but not a sibling such as "../forms", and it does nothing for a link met along the way. Using relative paths throughout would be worse, because a held folder above a closed one can be reached from "/" but not by climbing through the closed one. Trying the full path first also means that any lookup which succeeds today gives exactly what it gives today.

The choice of error codes matters. `ENOENT` is not a reason to ask again, since a missing part is an ordinary answer and a second lookup would only cost time. `EACCES` and `ENAMETOOLONG` are the errors where the path, and not the place, may be at fault. If the place itself is out of reach, the second call fails as well and the result is still a failure.

Links need the same treatment in both calls. If `::lstat` found a link through the relative form but `::readlink` still used the full path, `n` would be negative and the function would return `std::nullopt`. So both go through `AskAt`. In the example above, a link named "cur" whose target is "forms" would then let "cur/sv.lang" give "sv.lang" too.

An absolute link target is different. The system resolves it from "/", so a closed ancestor really does block it, and recognising it by way of the current folder would claim more than the system can do. I therefore clear `cwd` at the point where `real` returns to "/". An empty `cwd` turns the second attempt off, and it is also the state for a name that is absolute from the start. A relative link leaves `cwd` alone, as its target continues from the place already reached.

Because `cwd` now outlives the `getcwd` loop, the loop's vector becomes `buffer`, and the step that put the path into `real` only to push it and reset it is no longer needed. `PushFront` drops empty parts, so a current folder of "/" adds nothing to `pending`, which matches the old check for "/". If `getcwd` itself fails with anything but `ERANGE`, the function still returns `std::nullopt`. One looseness remains: `Relative` shortens a name that climbs into the closed folder and comes back down, so such a name can be placed although the system would refuse to open it. The answer is still where the file lies, so I accept that.

A test should create a folder chain, enter the innermost folder, take search permission from an ancestor, and check "forms/sv.lang" against "forms". With the current folder moved into forms and `folder` as "..", the name "sv.lang" should give "forms/sv.lang". It should also cover a relative link, and an absolute link whose target passes through the closed ancestor, which should give nothing. Such a test has to be skipped for a superuser, who is usually not held back by the missing permission, and it must restore the permission before it cleans up.

@@ -3,6 +3,9 @@
 // the folder's tree read and put in place as the system would resolve them.
 // The first folder met that is the held folder itself, by device and inode,
 // begins the part below it, which is kept as written.
+// A place is asked about by its full path; where a folder above the current
+// one may not be searched, or that path is too long, a relative name is
+// followed from the current folder instead, as the system follows it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,33 +38,59 @@
 
 std::string Child(const std::string& real, const std::string& name) { return real == "/" ? "/" + name : real + "/" + name; }
 
+// The place `real` as seen from the folder `cwd` (both full paths without
+// links): up to the deepest folder that holds both, then down.
+std::string Relative(const std::string& real, const std::string& cwd) {
+    std::deque<std::string> down;
+    std::deque<std::string> up;
+    PushFront(down, real);
+    PushFront(up, cwd);
+    while (!down.empty() && !up.empty() && down.front() == up.front()) {
+        down.pop_front();
+        up.pop_front();
+    }
+    std::string path = ".";
+    for (std::size_t i = 0; i < up.size(); ++i) path += "/..";
+    for (const std::string& part : down) path += "/" + part;
+    return path;
+}
+
+// Puts the system call `ask` (negative when it fails) to the place `real`:
+// by its full path, and when that path cannot be used, from the current
+// folder `cwd`. An empty `cwd` leaves the full path alone to answer.
+template <typename Ask>
+auto AskAt(const std::string& real, const std::string& cwd, Ask ask) {
+    auto result = ask(real.c_str());
+    if (result >= 0 || cwd.empty() || (errno != EACCES && errno != ENAMETOOLONG)) return result;
+    return ask(Relative(real, cwd).c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> PathBelowFolder(const std::string& file, const std::string& folder) {
     struct stat root{};
     if (file.empty() || ::stat(folder.empty() ? "." : folder.c_str(), &root) != 0 || !S_ISDIR(root.st_mode))
         return std::nullopt;
+    std::string cwd;  // empty while the name is followed from "/" alone
     auto isRoot = [&](const std::string& real) {
         struct stat st{};
-        return ::stat(real.c_str(), &st) == 0 && st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+        return AskAt(real, cwd, [&](const char* path) { return ::stat(path, &st); }) == 0 &&
+               st.st_dev == root.st_dev && st.st_ino == root.st_ino;
     };
-    std::string real = "/";
-    if (file[0] != '/') {
-        std::vector<char> cwd(4096);
-        while (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE) return std::nullopt;
-            cwd.resize(cwd.size() * 2);
-        }
-        real = cwd.data();
-    }
     std::deque<std::string> pending;
     PushFront(pending, file);
-    // The current folder may be the held one, or below it: its own path is
-    // walked from "/" too.
-    if (real != "/") {
-        PushFront(pending, real);
-        real = "/";
+    if (file[0] != '/') {
+        std::vector<char> buffer(4096);
+        while (!::getcwd(buffer.data(), buffer.size())) {
+            if (errno != ERANGE) return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+        cwd = buffer.data();
+        // The current folder may be the held one, or below it: its own path
+        // is walked from "/" too.
+        PushFront(pending, cwd);
     }
+    std::string real = "/";
     bool inside = isRoot(real);
     std::vector<std::string> below;  // the parts after the held folder
     int links = 0;
@@ -87,13 +116,18 @@
         }
         const std::string next = Child(real, part);
         struct stat st{};
-        if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (AskAt(next, cwd, [&](const char* path) { return ::lstat(path, &st); }) == 0 && S_ISLNK(st.st_mode)) {
             if (++links > 40) return std::nullopt;  // as the system gives up
             std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-            ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+            ssize_t n = AskAt(next, cwd, [&](const char* path) {
+                return ::readlink(path, target.data(), target.size());
+            });
             if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
             std::string to(target.data(), static_cast<std::size_t>(n));
-            if (!to.empty() && to[0] == '/') real = "/";
+            if (!to.empty() && to[0] == '/') {
+                real = "/";
+                cwd.clear();  // the system needs the full path from here on too
+            }
             PushFront(pending, to);
             inside = isRoot(real);
             continue;
